Walking and running do work on each step that is then thrown away. The carried load is weighed even when the player is not on ice, and monsters on dark neighbouring squares get a full visibility check although they cannot count as dangerous. Steps should skip this work, with unchanged results.

CrossOverlandIce calls CarriedWeight before it looks at the tile under the player. The function returns at once unless that tile is kTileIce, so everywhere else the weight is computed and discarded. CarriedWeight probably adds up the worn items and the backpack, so its cost grows with what the player carries, while TileAt is a single read from the level's tile map. The function probably runs after every completed step, which makes this a poor order for the two tests.

DangerousMonsterAdjacent has the same weakness. Once a neighbouring square holds a monster, it asks for the attitude, fetches the monster and calls IsMonsterVisible, and only then tests SquareLit. A monster on a dark square can never make the function return 1, so that work is wasted. The running code asks this question in two places, so it belongs to the cost of a run. SquareLit probably comes down to a read or two in the level's byte maps, whereas the attitude is looked up by monster id and visibility likely weighs several conditions.

I reorder the tests and do not store a weight or a danger result between steps. A stored value would need invalidating whenever an item, a monster or the light changes, and the order alone removes the waste. In DangerousMonsterAdjacent I keep MonsterIdAt first, because most neighbours are probably empty and should still cost just that one lookup. The reordering is safe as long as CarriedWeight, MonsterAttitudeOf and IsMonsterVisible are pure queries that draw no random numbers. Their names suggest so, but it still has to be checked.

With a load of 3000 on kTileRoad, the present code weighs everything and returns, while the new code returns after reading the tile. On kTileIce a load of 2000 still returns silently, and 2500 still prints that the ice cracks and goes on to the same rolls. For a hostile monster on an unlit square, both versions move on to the next direction, but the new one does so without asking for attitude or visibility. Tests should pin the 2000 limit on ice, and a result of 0 for a dark neighbour and for a lit companion, against 1 for a lit, visible hostile monster.

@@ -268,11 +268,13 @@
 }
 
 void CrossOverlandIce() {
+    // Called after every step, so the tile is tested first and the load is weighed only on ice.
+    if (TileAt(Player.pcx, Player.pcy) != kTileIce) return;
     // Up to a weight of 2000 the ice holds without a roll. At 2500 the first roll breaks it when a
     // number from 1 to 100 comes out below 50, so in 49 of 100 cases; the second roll adds a
     // chance that grows with the player's body weight.
     const int32_t weight = CarriedWeight();
-    if (TileAt(Player.pcx, Player.pcy) != kTileIce || weight <= 2000) return;
+    if (weight <= 2000) return;
     PrintMessage("The ice cracks underfoot.");
     const bool breaks = Random(100) + 1 < std::max(1, static_cast<int>((weight - 2000) / 10)) ||
                         Random(800) < PlayerBodyWeight(1);
@@ -602,8 +604,12 @@
         const int x = Player.pcx + DirectionDx[d];
         const int y = Player.pcy + DirectionDy[d];
         const int32_t id = MonsterIdAt(x, y);
-        if (id < 0 || MonsterAttitudeOf(id) == kAttitudeCompanion) continue;
-        if (IsMonsterVisible(MonsterMapAt(x, y)) && SquareLit(x, y)) return 1;
+        if (id < 0) continue;
+        // Running asks this again and again, so the cheap test of the light comes before the
+        // questions about the monster itself: on a dark square it does not count, whatever it is.
+        if (!SquareLit(x, y)) continue;
+        if (MonsterAttitudeOf(id) == kAttitudeCompanion) continue;
+        if (IsMonsterVisible(MonsterMapAt(x, y))) return 1;
     }
     return 0;
 }
